Skill tests that loop over cases each spell out the same sequence for starting a fresh battle on a new engine, and nothing there says why its order matters. State that sequence and its reason in one place, without changing what any test checks.

Three loops in these tests need a clean battle for each case: the one over skills and `never` values, the one over the `Case` table, and the one over `never` 0 and 1. Each opens with `engine.reset()`, `SetUp()` and `Start()`. The sequence is the same every time, but a reader has to compare three copies to be sure of that. A new looped test would have to copy it again.

The order is also easy to get wrong. The fixture's `SetUp` assigns a newly made engine to `engine`, so without the `reset()` the new engine would be constructed while the old one still exists, and only one engine may run at a time. None of the three loops explains this. I put the three calls into a `Restart` helper next to `Start` in the fixture, and the reason goes into its comment.

Folding the reset into `Start` itself is the other obvious way, but then a test that calls `Start()` once would throw away the engine its own `SetUp` has just made. I also considered passing `never` to the helper, since two of the loops set `stages().neverEffect` right afterwards. The loop over the `Case` table sets no such rule, though, and that assignment is part of what the other two loops test, so it reads better in their bodies. `Restart` takes no stage argument either, because all three loops use the default of `Start`.

The calls and their order stay the same, so the results do too. With `skill` 1 and `never` 0, the loop resets the engine, sets up, starts stage 9 and then writes 0 to `neverEffect`, both now and through `Restart`. For a table case with a speed of 2, the monster is likewise added with speed 2 to a battle that has just started. No new test is needed, because the existing expectations in these loops already depend on a fresh battle for each case.

@@ -24,6 +24,14 @@
         platform.frameTime = 0.02f;
         StartEmptyBattle(stage);
     }
+    // A fresh battle for the next case of a test whose cases must not share state. The old engine
+    // goes first: SetUp makes the new one before it lets go of the old, and only one may run.
+    void Restart()
+    {
+        engine.reset();
+        SetUp();
+        Start();
+    }
     // An effect object of its own, for driving a skill many times without projectiles.
     Effect* LooseEffect(const char* name, Monster& m, int level, float damage = 10)
     {
@@ -56,9 +64,7 @@
         // one forbidden, which must change nothing. The last wraps round: skill 1 gives 2, and
         // skill 6 gives 6 % 6 + 1 = 1.
         for (int never : {0, skill, skill % 6 + 1}) {
-            engine.reset();
-            SetUp();
-            Start();
+            Restart();
             stages().neverEffect = never;
             bool on = never != skill;
             std::string what = "skill " + std::to_string(skill) + " never " + std::to_string(never);
@@ -166,9 +172,7 @@
     // fifth of its speed, 0.2.
     const std::vector<Case> table{{1, 2, 1.98f}, {30, 2, 1.4f}, {80, 2, 0.4f}, {100, 1, 0.2f}, {250, 2, 0.4f}};
     for (const Case& c : table) {
-        engine.reset();
-        SetUp();
-        Start();
+        Restart();
         Monster* m = AddMonster({-3.66f, 0, 0}, 1000, c.speed);
         Effect* fx = LooseEffect("Ice", *m, c.level);
         Replay(*fx);
@@ -338,9 +342,7 @@
 {
     // Our effect templates carry no trigger; one that does adds its own damage.
     for (int never : {0, 1}) {
-        engine.reset();
-        SetUp();
-        Start();
+        Restart();
         stages().neverEffect = never;
         Monster* a = AddMonster({-3.66f, 0, 0}, 1000);
         Monster* b = AddMonster({-3.66f, 0, 0.6f}, 1000);
